The EMVA container tests work out which raw packing a container stands for in two places, as chained conditionals whose fallbacks differ: the image writer ends in MIPI, while the reading ends in aligned. Both should follow one plainly readable rule, so that a container added later cannot be written with one packing and read with another. The images written and the layouts read stay as they are.

The writer and the test that compares containers both turn a `Container` into a `Packing`, and each does so with its own nested conditional. In `WriterFor`, the conditional tests `kRawAligned`, then `kRawPacked`, and lets anything else be `Packing::kMipi`. In the test, it tests `kRawPacked`, then `kRawMipi`, and lets anything else be `Packing::kAligned`. The two agree for the three raw containers, but a reader has to work through both chains to see that, and the last branch of each carries a meaning that is never stated.

The difference matters as soon as the enum grows. Suppose a raw container for 16-bit words joins it: the `default` in the writer's switch lets it through, the writer encodes it as MIPI, and the test reads it as aligned. The failure would then look like a fault in the reader, although the two conditionals merely disagree. `kPng` shows the same split today. The test's conditional gives it `kAligned`, whereas the writer's would give `kMipi`, which does no harm only because the PNG case returns before reaching it.

I put the mapping in one function beside the enum, `PackingOf`, written as a switch that names each container. A lookup table indexed by the enum would be shorter, but it would tie the answer to the order of the enumerators. Returning an optional for PNG and TIFF would be stricter, but the test fills in `how.raw.layout` for image containers too, so it would need a fallback of its own again. Aligned is what the test passes for them now, and it is also the default packing of `RawLayout`, so the function returns that and its comment says why.

In the writer's switch I also replace `default` with the three raw enumerators. Neither switch then has a `default`, so a compiler that warns about unhandled enumerators points at both when a container is added; whether the build enables that warning still has to be checked. Without it, a forgotten container would come out as aligned on both sides. That is still incomplete, but at least the writing and the reading match. The final return stays outside the switch in `PackingOf`, so the function returns a value on every path.

No result should move. For `kRawMipi`, both present conditionals give `Packing::kMipi`, and so does `PackingOf`. For `kTiff`, the test's conditional gives `Packing::kAligned`, and the function gives the same, while the writer still returns its `.tif` name before any packing is needed. The file names, the depth and the noise flag given to `EncodeLayout` are untouched. The container comparison itself is the right check on this, since it takes every container through both the writer and the reading, so I see no need for a separate test of the helper.

@@ -207,6 +207,22 @@
 
 enum class Container { kPng, kTiff, kRawAligned, kRawPacked, kRawMipi };
 
+// The packing of the raw captures of `container`. PNG and TIFF images have
+// none of their own and get the default layout's, which their reading ignores.
+Packing PackingOf(Container container) {
+  switch (container) {
+    case Container::kRawPacked:
+      return Packing::kPacked;
+    case Container::kRawMipi:
+      return Packing::kMipi;
+    case Container::kPng:
+    case Container::kTiff:
+    case Container::kRawAligned:
+      break;
+  }
+  return Packing::kAligned;
+}
+
 // Writes each image in `container` as "sS_I.ext" beside the descriptor.
 testing::ImageWriter WriterFor(const std::filesystem::path& folder, const EmvaCamera& c,
                                Container container) {
@@ -220,13 +236,12 @@
       case Container::kTiff:
         WriteTiff(folder / (stem + ".tif"), c.width, c.height, depth, dn);
         return stem + ".tif";
-      default:
+      case Container::kRawAligned:
+      case Container::kRawPacked:
+      case Container::kRawMipi:
         break;
     }
-    const Packing packing = container == Container::kRawAligned  ? Packing::kAligned
-                            : container == Container::kRawPacked ? Packing::kPacked
-                                                                 : Packing::kMipi;
-    const RawLayout layout{.depth = c.bits, .packing = packing};
+    const RawLayout layout{.depth = c.bits, .packing = PackingOf(container)};
     testing::WriteFile(folder / (stem + ".raw"),
                        testing::EncodeLayout(dn, c.width, c.height, layout, true));
     return stem + ".raw";
@@ -409,10 +424,7 @@
       testing::TakeDataset(camera, Plan(camera, 12, 4), dir / "set.txt",
                            WriterFor(dir.path(), camera, container));
       ImageReading how;
-      how.raw.layout = RawLayout{.depth = bits,
-                                 .packing = container == Container::kRawPacked ? Packing::kPacked
-                                            : container == Container::kRawMipi ? Packing::kMipi
-                                                                               : Packing::kAligned};
+      how.raw.layout = RawLayout{.depth = bits, .packing = PackingOf(container)};
       Result<Results> run = Characterised(dir / "set.txt", camera.pattern, how);
       ASSERT_TRUE(run) << run.error().message;
       std::string figures;
